The interpreter fuzzer only ever plays a bench where nothing is wrong. For the supply and the control socket, the input's first byte has no effect. Closing a slot's connections always succeeds, no slot starts out empty, and neither the supply nor the load is given a current rating. The code that answers for a missing instrument, a failed drop or a capped current setting is therefore hard or impossible to reach. Let the first byte also pick those benches, and keep a zero byte meaning the healthy bench. The one-line check on answers should stay as it is.

The harness takes its first byte as a description of the bench and the rest as a session. In `choose`, the load reads one bit for its dialect, while the supply case only sets `choice.slot` and the control case just breaks. For those two interpreters, 256 different first bytes give the same bench, and that bench is a healthy one.

The clearest gap is `drop`. The control language receives it as a `DropConnections`, whose contract in `sim/control.h` is to return what went wrong, or nothing. The harness version returns `std::nullopt` whatever slot it is given, so the failure half of that contract never runs. This matters for the property being checked, because control answers take the form "ERR <why>". A failure reason is text that comes from outside the interpreter and probably ends up in the answer. `check_one_line` looks at exactly that kind of answer, yet no session can produce one through this callback.

The other two gaps are of the same sort. `BenchSetup` has a `present` flag per slot and a `currentRating` in each slot's `SlotFaults`, and `choose` sets neither. The rating defaults to infinity, so a supply or load driven directly by the fuzzer is never capped. The control language may be able to switch some of this on during a session, but the supply and load sessions contain only instrument lines and have no such route.

I let the first byte carry these choices, because that is already its job and it costs no session bytes. The alternative is to interleave control lines with instrument lines in one session. That would change what existing inputs mean from the second byte on, and it would blur which interpreter a finding belongs to. Spare bits of the first byte leave the session format alone. The dialect stays in bit 0 of the load's byte, and the rating goes into the two bits above it. The supply uses its two lowest bits.

The ratings sit in a small table: infinity, 20, 5 and 0.5 amperes. Infinity comes first so that zero bits mean an unrated instrument, which is the header's default. I prefer a few fixed values to one computed from the byte, since what counts is being above or below the rating, and the session already supplies arbitrary numbers. Take a supply input whose first byte is 2 and whose session asks for 30 A. At present the byte is ignored and the rating stays infinite. With the table the rating is 5 A, so the supply should hold 5, assuming its setting goes through `rated_current` as `sim/bench.h` suggests.

For the control socket, the low three bits name an empty slot and the next bit makes drops fail. Three bits give eight values for five slots, so the range needs care: 1 to 5 clear `present` at that value minus one, while 0, 6 and 7 leave the bench full. The check against `present.size()` keeps the index inside the array. With first byte 11, the low bits are 3, so index 2, the `Afg` slot, is empty, and bit 3 is set, so drops are refused. Today the same byte gives a full bench on which each drop succeeds.

`drop` now needs to know the choice, so it takes it as a parameter, and a small lambda at the call adapts it to the one-argument callback. An empty slot reports that nothing is connected, whether or not the refusal bit is set. A filled slot reports that it cannot close only when the bit is set. I read `present` from the setup and not from the running bench, so that a zero byte still gives a callback that always succeeds, even if a control line removes an instrument midway. Both reasons are fixed text plus the slot's name, so neither should put a line feed into an answer by itself. If one did, the trap would blame the interpreter for the harness's own mistake.

I add no assertion that a refused drop is answered with "ERR". It is tempting, but whether each control command passes the failure on is for `control_command` to decide, and a side effect of another command might rightly ignore it. The line feed check holds for any of these answers, so it remains the only expectation.

Inputs saved earlier may now build a different bench if they have the newly used bits set; that is the price of giving those bits a meaning, and a first byte of zero avoids it. Seeds worth keeping are a control session that drops connections with first bytes 0, 3 and 8, and supply and load sessions that set a current above and below the chosen rating. Together they cover the healthy bench, the empty slot, the refused drop and both sides of the cap.

@@ -2,8 +2,10 @@
 // bytes: the input is a session of program lines, one per line, played on a
 // fresh bench so that settings reach the queries after them. An answer is one
 // line: it never holds the line feed that ends it on the wire.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,11 +20,18 @@
 
 constexpr Interpreter FUZZED = Interpreter::FUZZ_INTERPRETER;
 
-// The first byte picks what the bench is made of: the load's dialect, the
-// generator played, the meter's variant and its settling answers.
+// A, the current ratings a supply or a load is played with: none, then ones
+// that a session's settings pass sooner and sooner.
+constexpr std::array<double, 4> RATINGS{std::numeric_limits<double>::infinity(), 20, 5, 0.5};
+
+// The first byte picks what the bench is made of: the supply's rating, the
+// load's dialect and rating, the generator played, the meter's variant and its
+// settling answers; for the control socket, the slot left empty and whether
+// closing connections fails. Zero is a bench with nothing wrong.
 struct Choice {
     sim::Slot slot;
     sim::BenchSetup setup;
+    bool dropRefused = false;  // the connections of a slot cannot be closed
 };
 
 Choice choose(uint8_t byte)
@@ -30,12 +39,16 @@
     Choice choice{sim::Slot::Power, sim::default_setup()};
     choice.setup.noise = 0;
     switch (FUZZED) {
-    case Interpreter::Supply: choice.slot = sim::Slot::Power; break;
+    case Interpreter::Supply:
+        choice.slot = sim::Slot::Power;
+        choice.setup.faults[sim::slot_index(sim::Slot::Power)].currentRating = RATINGS[byte & 3];
+        break;
     case Interpreter::Load:
         choice.slot = sim::Slot::Load;
         choice.setup.loadDialect = byte & 1;
         choice.setup.identities[sim::slot_index(sim::Slot::Load)] =
             sim::default_load_identity(choice.setup.loadDialect, "");
+        choice.setup.faults[sim::slot_index(sim::Slot::Load)].currentRating = RATINGS[byte >> 1 & 3];
         break;
     case Interpreter::Generator: choice.slot = byte & 1 ? sim::Slot::Afg2 : sim::Slot::Afg; break;
     case Interpreter::Meter:
@@ -44,7 +57,13 @@
             sim::default_meter_identity(byte & 1 ? sim::svModel : "760401");
         choice.setup.nodataAfterRange = byte >> 1 & 3;
         break;
-    case Interpreter::Control: break;
+    case Interpreter::Control:
+        // 1 to 5 leave that slot empty; 0, 6 and 7 fill them all.
+        if (const size_t empty = byte & 7; empty >= 1 && empty <= choice.setup.present.size()) {
+            choice.setup.present[empty - 1] = false;
+        }
+        choice.dropRefused = byte >> 3 & 1;
+        break;
     }
     return choice;
 }
@@ -54,7 +73,17 @@
     if (answer.find('\n') != std::string_view::npos) __builtin_trap();
 }
 
-std::optional<std::string> drop(sim::Slot) { return std::nullopt; }
+// Closes a slot's connections as the chosen bench does: a slot that started
+// empty has none, and those of the others may refuse. The reason is one line,
+// since an answer may carry it.
+std::optional<std::string> drop(const Choice& choice, sim::Slot slot)
+{
+    if (!choice.setup.present[sim::slot_index(slot)]) {
+        return "nothing is connected to " + std::string(sim::slot_name(slot));
+    }
+    if (choice.dropRefused) return "cannot close " + std::string(sim::slot_name(slot));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,7 +100,8 @@
         session = end == std::string_view::npos ? std::string_view() : session.substr(end + 1);
         time += 0.05;
         if (FUZZED == Interpreter::Control) {
-            check_one_line(sim::control_command(bench, line, time, drop));
+            const auto dropChosen = [&choice](sim::Slot slot) { return drop(choice, slot); };
+            check_one_line(sim::control_command(bench, line, time, dropChosen));
         } else if (auto answer = sim::bench_command(bench, choice.slot, line, time)) {
             check_one_line(*answer);
         }
